The streaming tests for sample banks can pass when the wrong sound is played. The test sound repeats every 256 bytes and the stream blocks are 1024 bytes long, so each block starts on the same value, and mostly that one byte is checked. A block handed out twice, or in the wrong order, goes unnoticed. Buffers from in-memory, streamed and interleaved banks should be compared with the sound that was written, byte for byte. Also cover a stream longer than its read-ahead, two streams from one bank, and an interleaved bank with a reader on all three parts.

The weakness begins in SoundRamp. It fills byte i with uint8_t(first + i), so the values repeat every 256 bytes. The streamed test cuts its sound into blocks of 1024 bytes, which is exactly four repeats. Every block of that sound is therefore the same run of bytes, apart from the shorter last one.

The numbers show it. The sample starts at 3, so the first check expects Data[0] to be 3. The check on the second buffer expects uint8_t(3 + 1024), which looks like a different value but is 3 again. If the stream handed out its first block twice, both checks would pass. The check after the loop restart, that again starts with 3, cannot tell the start of the sample from its second or third block either.

Comparing more bytes does not help while the ramp has this period, because two full blocks are equal in all of their 1024 bytes. The sound itself has to change first. I make the ramp wrap after 250, so its period is 251. That number is prime, so it shares no factor with a power-of-two block size, and any 251 consecutive blocks start on different values.

With the same starting value of 3, the three blocks now begin with 3, 23 and 43, since 1027 modulo 251 is 23 and 2051 modulo 251 is 43. A repeated or swapped block fails on its first byte. Values below 251 come out as before, so a ramp from 0 still opens with 0, 1, 2, 3.

The second half of the problem is how little of a buffer is looked at. The in-memory test reads bytes 0 and 4095 of sample two and none of the other two samples. The interleaved test reads one byte per buffer. The late-block test looks at a single byte of silence. A buffer with a correct edge and wrong contents passes all of these. SoundExpectBytes compares the length and then every byte, and it reports only the first wrong byte, because a misplaced block would otherwise print a failure for nearly each of its bytes.

I considered keeping the byte checks and only choosing better positions. That is less text, but each position is a guess about which mistake will happen, and the expected values have to be worked out by hand. Comparing against the bytes that went into the bank needs no such arithmetic. SoundSlice cuts out the expected block and stops at the end of the sound, so the last block needs no special case: for 2500 bytes, a slice of 1024 from 2048 gives the 452 bytes that the old length check asked for.

For the in-memory bank I compare each description with the sample it was written from: name, format, channels, rate and data. The check that sample two lies at offset 112 stays. Its last byte used to be 0 and is now 80, because 4096 modulo 251 is 80, but nobody has to state that number since the whole of written.Data is compared.

The existing streamed sample fits into its three blocks, so no slot has to be refilled during ordinary playback. The longer case uses 7500 bytes in blocks of 1024, which makes seven full blocks and one of 332 bytes, with three blocks per stream. Each slot then has to be used again, and a slot overwritten too early or refilled from the wrong place shows up as wrong bytes. The test plays the sample a second time through a new stream, which pins down that the stream starts at the first byte again.

ExpectPlays holds the playing loop for these tests. It gives each buffer back before taking the next one. The order matters for the answer I expect: while a block is still waiting to be taken, ReleaseBuffer must say kSoundSampleMoreFollows, and after the last one kSoundSampleEnded. If the last block were already taken when the one before it came back, the expected answer would be less obvious, and I do not want to fix a result that these tests give no grounds for.

The loop in ExpectPlays is bounded by the length of the sound and not by the stream running dry, so a stream that never ends fails instead of hanging the test run. After the last block it also requires that no further buffer comes. A block that is late would arrive as silence and fail the comparison, so the helper calls Step after every release.

Two streams from one bank need their own case, because the file position of one must not leak into the other. The second sample starts at 2512, the first multiple of 16 after 2500 bytes. A Step works on one stream, so I call it four times, which should be more than enough for two samples that both fit into their three blocks. I then play the second sample to its end before the first one, to show that the waiting stream keeps its data.

In the interleaved bank every block is filled with one value, p * 16 + j + 1, which already separates parts and blocks. There the fill can stay, and only the comparison has to widen. A buffer that starts one byte off would still show at its far edge, because the neighbouring block has another value. SoundInterleavedBlock states what a part hands out: 256 bytes, or 88 for the last block. This also puts the length of the third part's buffers under a check, which today is made only for the first part.

The present interleaved test deliberately leaves part 1 without a reader, so nothing compares the blocks of that part. I leave that situation alone and add a case where all three parts are read. It takes the next buffer of every part before giving any back, the same order the existing test uses, and it ends with the same checks that the shared stream and its buffers are gone.

For the late block I expect exactly 88 zero bytes, so the length and the contents are checked together. The bank is 16-bit, where silence is zero. None of this asks for different behaviour from the runtime. What should still be confirmed by running the suite is the stepping in the two-stream case, since it probably depends on how the service picks its next stream.

@@ -18,13 +18,38 @@
 // streamed one has nothing to give until the service's Step has read its blocks; buffers are then
 // taken with GetFirstBuffer and GetNextBuffer and given back with ReleaseBuffer, whose answer
 // tells whether more follows. The parts of an interleaved bank share one stream. The ramp made
-// here counts up and wraps after 255.
+// here counts up and wraps after 250. Its period of 251 is prime, so any 251 blocks in a row whose
+// size is a power of two start on different values, and a block that is handed out twice or out of
+// order cannot pass for the right one.
 SoundBytes SoundRamp(size_t n, uint8_t first)
 {
     SoundBytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(first + i);
+        bytes[i] = uint8_t((first + i) % 251);
     return bytes;
+}
+
+// The n bytes of the sound from at on, fewer when the sound ends before that.
+SoundBytes SoundSlice(const SoundBytes& sound, size_t at, size_t n)
+{
+    SoundBytes bytes;
+    for (size_t i = at; i < sound.size() && i < at + n; ++i)
+        bytes.push_back(sound[i]);
+    return bytes;
+}
+
+// Compares the length and every byte. Only the first wrong byte is reported, because a misplaced
+// block would otherwise give a failure for nearly each of its bytes.
+void SoundExpectBytes(const SoundSampleDescription& got, const SoundBytes& want)
+{
+    ASSERT_EQ(got.Length, want.size());
+    ASSERT_NE(got.Data, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.Data[i] != want[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int(got.Data[i]) << " and not " << int(want[i]);
+            return;
+        }
+    }
 }
 
 // The 100 bytes of "one" are padded to the next multiple of 16, so "two" starts at data offset
@@ -44,6 +69,24 @@
 class SoundSampleBankTest : public ::testing::Test
 {
 protected:
+    // Plays a stream from its first buffer to its end and compares each buffer with its block of
+    // the sound. The first blocks must have been read already. A buffer is given back before the
+    // next one is taken, so more follows after every block but the last.
+    void ExpectPlays(SoundSample* sample, const SoundBytes& sound, size_t block)
+    {
+        SoundSampleBuffer* buffer = sample->GetFirstBuffer();
+        for (size_t at = 0; at < sound.size(); at += block) {
+            SCOPED_TRACE(at);
+            ASSERT_NE(buffer, nullptr);
+            SoundExpectBytes(buffer->Description(), SoundSlice(sound, at, block));
+            const bool last = at + block >= sound.size();
+            EXPECT_EQ(sample->ReleaseBuffer(buffer), last ? kSoundSampleEnded : kSoundSampleMoreFollows);
+            m_service.Step();
+            buffer = sample->GetNextBuffer();
+        }
+        EXPECT_EQ(buffer, nullptr);
+    }
+
     SoundMemoryFiles m_files;
     SoundStreamingService m_service;
     SoundPoolList m_buffers;
@@ -62,12 +105,21 @@
     EXPECT_EQ(bank.DataStart(), 4096); // descriptions end at 108, the names at 2048 + 43
     EXPECT_EQ(m_files.OpenCount(), 0);
     ASSERT_EQ(bank.NameCount(), 3);
-    EXPECT_STREQ(bank.Name(1)->Name, "two");
+    ASSERT_EQ(bank.SampleCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SoundTestSample& written = source.Samples[size_t(i)];
+        EXPECT_STREQ(bank.Name(i)->Name, written.Name.c_str());
+        const SoundSampleDescription* read = bank.Description(i);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Format, written.Format);
+        EXPECT_EQ(read->Channels, written.Channels);
+        EXPECT_EQ(read->Rate, written.Rate);
+        SoundExpectBytes(*read, written.Data);
+    }
     const SoundSampleDescription* two = bank.Description(1);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->DataOffset, 112u);
-    EXPECT_EQ(two->Data[0], 1);
-    EXPECT_EQ(two->Data[4095], uint8_t(1 + 4095));
     SoundSample* sample = bank.GetSample(1);
     ASSERT_NE(sample, nullptr);
     EXPECT_FALSE(sample->IsStreamed());
@@ -244,15 +296,16 @@
     m_service.Step();                             // reads all three blocks in one run
     SoundSampleBuffer* first = sample->GetFirstBuffer();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Description().Length, 1024u);
-    EXPECT_EQ(first->Description().Data[0], 3);
+    // The blocks start with 3, 23 and 43, so none of them can stand in for another.
+    const SoundBytes& sound = source.Samples[0].Data;
+    SoundExpectBytes(first->Description(), SoundSlice(sound, 0, 1024));
     SoundSampleBuffer* second = sample->GetNextBuffer();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Description().Data[0], uint8_t(3 + 1024));
+    SoundExpectBytes(second->Description(), SoundSlice(sound, 1024, 1024));
     EXPECT_EQ(sample->ReleaseBuffer(first), kSoundSampleMoreFollows);
     SoundSampleBuffer* third = sample->GetNextBuffer();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Description().Length, 2500u - 2048u);
+    SoundExpectBytes(third->Description(), SoundSlice(sound, 2048, 1024)); // the 452 bytes left
     // Nothing is left to read, but the stream loops: the late block is covered by silence.
     sample->SetLoop(true);
     SoundSampleBuffer* late = sample->GetNextBuffer();
@@ -264,7 +317,7 @@
     m_service.Step();
     SoundSampleBuffer* again = sample->GetNextBuffer();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Description().Data[0], 3);
+    SoundExpectBytes(again->Description(), SoundSlice(sound, 0, 1024));
     // The bank is streamed and not interleaved, so its sample is a SoundSingleStream. After Finish
     // and then Update the stream is gone, although three buffers were not given back.
     static_cast<SoundSingleStream*>(sample)->Finish();
@@ -273,6 +326,72 @@
     EXPECT_EQ(m_service.StreamCount(), 0);
 }
 
+TEST_F(SoundSampleBankTest, AStreamLongerThanItsRingGivesAllItsBytesInOrder)
+{
+    SoundStreamSettings settings;
+    settings.BlockSize = 1024;
+    settings.BlocksPerStream = 3;
+    m_service.TakeSettings(settings);
+    // Seven full blocks and one of 332 bytes go through three slots, so each slot is used again.
+    const SoundBytes sound = SoundRamp(7500, 5);
+    SoundTestSampleBank source;
+    source.Flags = 2;
+    source.Alignment = 512;
+    source.Samples = {{1, 1, 22050, 0, 0, sound, ""}};
+    m_files.Put("long.sab", SoundWriteSampleBank(source));
+    SoundSampleBank bank(&m_service, &m_buffers);
+    ASSERT_EQ(bank.Load("", "long"), 0);
+    // The second round gets a new stream, which has to begin at the first byte again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SoundSample* sample = bank.GetSample(0);
+        ASSERT_NE(sample, nullptr);
+        m_service.Step();
+        ExpectPlays(sample, sound, 1024);
+        sample->Finish();
+        EXPECT_TRUE(bank.Update());
+        EXPECT_EQ(bank.OpenStreamCount(), 0);
+    }
+    EXPECT_EQ(m_service.StreamCount(), 0);
+}
+
+TEST_F(SoundSampleBankTest, TwoStreamsOfOneBankEachReadTheirOwnSample)
+{
+    SoundStreamSettings settings;
+    settings.BlockSize = 1024;
+    settings.BlocksPerStream = 3;
+    m_service.TakeSettings(settings);
+    const SoundBytes low = SoundRamp(2500, 3);
+    const SoundBytes high = SoundRamp(1500, 130);
+    SoundTestSampleBank source;
+    source.Flags = 2;
+    source.Alignment = 512;
+    source.Samples = {{1, 1, 22050, 0, 0, low, ""}, {1, 1, 22050, 0, 0, high, ""}};
+    m_files.Put("pair.sab", SoundWriteSampleBank(source));
+    SoundSampleBank bank(&m_service, &m_buffers);
+    ASSERT_EQ(bank.Load("", "pair"), 0);
+    ASSERT_NE(bank.Description(1), nullptr);
+    EXPECT_EQ(bank.Description(1)->DataOffset, 2512u); // 2500 rounded up to a multiple of 16
+    SoundSample* first = bank.GetSample(0);
+    SoundSample* second = bank.GetSample(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bank.OpenStreamCount(), 2);
+    EXPECT_EQ(m_service.StreamCount(), 2);
+    // A Step reads for one stream only. Both samples fit into three blocks, so these steps read
+    // them whole.
+    for (int i = 0; i < 4; ++i)
+        m_service.Step();
+    // The stream opened first waits with its blocks until the other one has ended.
+    ExpectPlays(second, high, 1024);
+    ExpectPlays(first, low, 1024);
+    first->Finish();
+    second->Finish();
+    EXPECT_TRUE(bank.Update());
+    EXPECT_EQ(bank.OpenStreamCount(), 0);
+    EXPECT_EQ(m_service.StreamCount(), 0);
+}
+
 TEST_F(SoundSampleBankTest, ASampleShorterThanABlockComesOnItsFirstBlockAndEnds)
 {
     SoundStreamSettings settings;
@@ -289,7 +408,7 @@
     m_service.Step();
     SoundSampleBuffer* only = sample->GetFirstBuffer();
     ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->Description().Length, 300u);
+    SoundExpectBytes(only->Description(), SoundRamp(300, 7));
     // The 300 bytes fit in one block and the sample does not loop, so no next buffer comes, not
     // even silence, and giving back this one ends the sample.
     EXPECT_EQ(sample->GetNextBuffer(), nullptr);
@@ -342,6 +461,13 @@
     return out;
 }
 
+// What part p of that bank hands out for its block j. The third block ends with the part, after
+// 600 - 512 = 88 bytes.
+SoundBytes SoundInterleavedBlock(int p, int j)
+{
+    return SoundBytes(j == 2 ? 600u - 512u : 256u, uint8_t(p * 16 + j + 1));
+}
+
 TEST_F(SoundSampleBankTest, InterleavedPartsPlayInStepAndAPartWithoutAReaderStillMoves)
 {
     SoundStreamSettings settings;
@@ -371,18 +497,17 @@
     SoundSampleBuffer* c = third->GetFirstBuffer();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(a->Description().Data[0], 1);
-    EXPECT_EQ(c->Description().Data[255], 2 * 16 + 1);
-    // For both parts the next buffer is taken before the one in hand is given back. The last block
-    // holds only 600 - 512 = 88 bytes of sound.
+    SoundExpectBytes(a->Description(), SoundInterleavedBlock(0, 0));
+    SoundExpectBytes(c->Description(), SoundInterleavedBlock(2, 0));
+    // For both parts the next buffer is taken before the one in hand is given back.
     for (int j = 1; j < 3; ++j) {
+        SCOPED_TRACE(j);
         SoundSampleBuffer* nextA = first->GetNextBuffer();
         SoundSampleBuffer* nextC = third->GetNextBuffer();
-        ASSERT_NE(nextA, nullptr) << j;
-        ASSERT_NE(nextC, nullptr) << j;
-        EXPECT_EQ(nextA->Description().Data[0], j + 1);
-        EXPECT_EQ(nextC->Description().Data[0], 2 * 16 + j + 1);
-        EXPECT_EQ(nextA->Description().Length, j == 2 ? 600u - 512u : 256u);
+        ASSERT_NE(nextA, nullptr);
+        ASSERT_NE(nextC, nullptr);
+        SoundExpectBytes(nextA->Description(), SoundInterleavedBlock(0, j));
+        SoundExpectBytes(nextC->Description(), SoundInterleavedBlock(2, j));
         EXPECT_EQ(first->ReleaseBuffer(a), kSoundSampleMoreFollows);
         EXPECT_EQ(third->ReleaseBuffer(c), kSoundSampleMoreFollows);
         a = nextA;
@@ -392,6 +517,55 @@
     EXPECT_EQ(third->ReleaseBuffer(c), kSoundSampleEnded);
     first->Finish();
     third->Finish();
+    EXPECT_TRUE(bank.Update());
+    EXPECT_EQ(bank.InterleavedStream(), nullptr);
+    EXPECT_EQ(m_service.StreamCount(), 0);
+    EXPECT_EQ(m_buffers.UsedCount(), 0);
+}
+
+TEST_F(SoundSampleBankTest, EveryPartOfAnInterleavedBankHandsOutItsOwnBlocks)
+{
+    SoundStreamSettings settings;
+    settings.BufferCount = 3; // all nine blocks, as above
+    m_service.TakeSettings(settings);
+    m_files.Put("bed.sab", SoundInterleavedBank());
+    SoundSampleBank bank(&m_service, &m_buffers);
+    ASSERT_EQ(bank.Load("", "bed"), 0);
+    SoundSample* parts[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        parts[p] = bank.GetSample(p);
+        ASSERT_NE(parts[p], nullptr) << p;
+    }
+    ASSERT_NE(bank.InterleavedStream(), nullptr);
+    EXPECT_EQ(bank.InterleavedStream()->ReaderCount(), 3);
+    m_service.Step();
+
+    SoundSampleBuffer* held[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        held[p] = parts[p]->GetFirstBuffer();
+        ASSERT_NE(held[p], nullptr);
+        SoundExpectBytes(held[p]->Description(), SoundInterleavedBlock(p, 0));
+    }
+    // Every part takes its next buffer before any part gives one back.
+    for (int j = 1; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        SoundSampleBuffer* next[3] = {};
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            next[p] = parts[p]->GetNextBuffer();
+            ASSERT_NE(next[p], nullptr);
+            SoundExpectBytes(next[p]->Description(), SoundInterleavedBlock(p, j));
+        }
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(parts[p]->ReleaseBuffer(held[p]), kSoundSampleMoreFollows) << p;
+            held[p] = next[p];
+        }
+    }
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(parts[p]->ReleaseBuffer(held[p]), kSoundSampleEnded) << p;
+    for (SoundSample* part : parts)
+        part->Finish();
     EXPECT_TRUE(bank.Update());
     EXPECT_EQ(bank.InterleavedStream(), nullptr);
     EXPECT_EQ(m_service.StreamCount(), 0);
@@ -418,8 +592,7 @@
     ASSERT_NE(late, nullptr);
     // The silence is as long as the missing block, 88 bytes and not a full 256, so the part keeps
     // its total length. The real block would be filled with 3.
-    EXPECT_EQ(late->Description().Length, 600u - 512u);
-    EXPECT_EQ(late->Description().Data[0], 0);
+    SoundExpectBytes(late->Description(), SoundBytes(600u - 512u, uint8_t(0)));
     // Two buffers are still out here, and Unload has to drop the stream all the same.
     bank.Unload();
     EXPECT_EQ(m_service.StreamCount(), 0);
